The tests that check where an inflated member ends repeat the same steps: build the same paragraph text, open an archive, read its first member, and check whether the archive reports a cut. The copies have drifted apart. One reads the member through both its own stream and a new one and also checks the decoded byte count, while the others read just the member's own stream and skip that count. Please have these checks stated once, so that every such archive gets the full set, with no existing check lost.

Several blocks here ask one question: after how many bytes does the first member end, and does the archive say that its content was cut? The loop over declared sizes asks it for each case, the data descriptor part asks it for `intact` and `shortened`, and the loop over `zip64Archive` layouts asks it again. Each block spells out the calls to `getUncompressedStream`, `drainCount` and `isDecodeCut` for itself.

The copies do not agree on how much they check. The loop over declared sizes reads a new stream and the entry's own stream, and compares `getDecodedBytes` with the expected count. The descriptor part and the layout loop read only the entry's own stream and never look at `getDecodedBytes`. A fault that showed only in a new stream, or only in the byte count, would pass unnoticed for a size that comes from a descriptor or a ZIP64 field. Nothing in the tests suggests that this difference is intended.

The input text is duplicated as well. Both tests start with the same loop that appends `<w:p/>` 100,000 times to `paragraphs`, which makes 600,000 characters. They have to stay alike only by convention, and the loop distracts from what each test is about. A small function that returns the text removes the repetition, and `paragraphs` can then be const in both places.

For the checks I want one function that takes the open archive, the expected byte count and whether a cut is expected. I pass the archive rather than the entry because two of the facts to check, `isDecodeCut` and `getDecodedBytes`, belong to the archive. Passing the bytes and opening the archive inside would save one more line per caller. However, the descriptor part needs the open `intact` archive to learn `size`, and the declared-size loop goes on to read the compressed stream, so opening stays with the callers.

Merging the two tests into one table is the other obvious route, and I decide against it. Their inputs are built differently, one from a single declared size and the other from a whole header layout, and the descriptor part starts from a fixture. A shared table would need fields that most rows leave unused. The common part is what happens after opening, so that is the part to share.

The order of the reads matters. The cut flag belongs to the archive, so once the first stream has set it, a check after the second stream no longer tells which one did. The layout loop and the descriptor part today check the flag right after the entry's own stream. I therefore read that stream first and check the flag at once, which keeps what those blocks prove. Then I read a new stream, check the flag again so that a false alarm from the new stream is still caught, and compare the decoded byte count last.

Take the shortened descriptor, where the size field is set to 3. At present the test confirms that the entry's own stream gives 3 bytes and that the archive reports a cut. With the shared checks it also confirms that a new stream gives 3 bytes and that `getDecodedBytes` is 3, not 6, since a member's bytes are charged to the budget once however often they are read. For a layout that ends at the full 600,000 bytes, both streams must give 600,000, the count must be 600,000, and the flag must stay false after each read.

I expect the added checks to hold with the reader as it stands. The header of `ZtZipFile` describes the declared-size limit for inflated members without distinguishing the two kinds of stream, and it says that each byte of a member is counted once. The declared-size loop already relies on both for its own archives. The other archives differ only in which header supplies the size.

Fatal checks need some care inside a function. `ASSERT_GT` and `ASSERT_NE` in a helper leave only the helper, not the test that called it. The declared-size loop uses the entry again afterwards to show that the compressed stream still gives `deflated.size()` bytes, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to stop before a null pointer is used. The other callers do nothing more with the archive after the call, so a plain call is enough. The count check for `shortened` moves into the function, while the one for `intact` stays, because `size` is read from its entry first.

Failure messages stay usable. Both loops already set a `SCOPED_TRACE` naming the case, so a failure inside the function still points to its input. The two descriptor archives have no trace, but one expects `size` bytes and no cut while the other expects 3 bytes and a cut, so mismatched values show which one failed. The layout loop keeps its stricter check that there is exactly one entry, because the function asks only for at least one.

@@ -471,6 +471,32 @@
     return total;
 }
 
+// The text of 100,000 empty paragraphs, for a package's main part.
+std::string emptyParagraphs()
+{
+    std::string out;
+    for (int i = 0; i < 100000; ++i)
+        out += "<w:p/>";
+    return out;
+}
+
+// The archive's first member ends after expected bytes, through its own
+// stream and through a new one; the archive counts those bytes once and
+// tells whether the content was cut. The flag is checked after each stream,
+// since the first one cut sets it for good.
+void expectFirstMemberEndsAt(ZtZipFile& zip, uint64_t expected, bool cut)
+{
+    ASSERT_GT(zip.getFileEntryCount(), 0u);
+    ZtZipFileEntry* e = zip.getFileEntry(0u);
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(expected, drainCount(e->getUncompressedStream(false)));
+    EXPECT_EQ(cut, zip.isDecodeCut());
+    std::unique_ptr<std::istream> own(e->getUncompressedStream(true));
+    EXPECT_EQ(expected, drainCount(own.get()));
+    EXPECT_EQ(cut, zip.isDecodeCut());
+    EXPECT_EQ(expected, zip.getDecodedBytes());
+}
+
 std::vector<std::string> numbered(const std::string& stem, int count)
 {
     std::vector<std::string> out;
@@ -613,9 +639,7 @@
     // damaged: a package of 1.5 MB whose main part declares 10 bytes but
     // inflates to a gigabyte kept a reader busy for half a minute. Its
     // stream ends at the declared size, and the archive tells.
-    std::string paragraphs;
-    for (int i = 0; i < 100000; ++i)
-        paragraphs += "<w:p/>";
+    const std::string paragraphs = emptyParagraphs();
     const std::string deflated = ziptest::deflateRaw(paragraphs);
     const uint32_t real = static_cast<uint32_t>(paragraphs.size());
     struct Case {
@@ -633,15 +657,9 @@
         SCOPED_TRACE(c.declared);
         ZtZipFile zip;
         openBytes(zip, ziptest::ZipBuilder().addDeflated("word/document.xml", deflated, c.declared).bytes());
-        ZtZipFileEntry* e = zip.getFileEntry(0u);
-        ASSERT_NE(nullptr, e);
-        std::unique_ptr<std::istream> own(e->getUncompressedStream(true));
-        EXPECT_EQ(c.expected, drainCount(own.get()));
-        EXPECT_EQ(c.expected, drainCount(e->getUncompressedStream(false)));
-        EXPECT_EQ(c.cut, zip.isDecodeCut());
-        EXPECT_EQ(c.expected, zip.getDecodedBytes());
+        ASSERT_NO_FATAL_FAILURE(expectFirstMemberEndsAt(zip, c.expected, c.cut));
         // The data as stored is not what the size counts.
-        EXPECT_EQ(deflated.size(), drainCount(e->getCompressedStream(false)));
+        EXPECT_EQ(deflated.size(), drainCount(zip.getFileEntry(0u)->getCompressedStream(false)));
     }
 
     // Read without the directory, a member with a descriptor takes its size
@@ -654,14 +672,11 @@
     ASSERT_GT(intact.getFileEntryCount(), 0u);
     const uint32_t size = intact.getFileEntry(0u)->m_uncompressedSize;
     ASSERT_GT(size, 3u);
-    EXPECT_EQ(size, drainCount(intact.getFileEntry(0u)->getUncompressedStream(false)));
-    EXPECT_FALSE(intact.isDecodeCut());
+    expectFirstMemberEndsAt(intact, size, false);
     put32(scanned, descriptor + 12, 3);
     ZtZipFile shortened;
     openBytes(shortened, scanned);
-    ASSERT_GT(shortened.getFileEntryCount(), 0u);
-    EXPECT_EQ(3u, drainCount(shortened.getFileEntry(0u)->getUncompressedStream(false)));
-    EXPECT_TRUE(shortened.isDecodeCut());
+    expectFirstMemberEndsAt(shortened, 3, true);
 }
 
 TEST(ZtZipFile, AMemberEndsAtTheSmallestSizeAnyOfItsHeadersDeclares)
@@ -671,9 +686,7 @@
     // read as 32 bits, ZIP64 fields not at all, and the directory's size
     // won over a smaller one in the local header. Whatever header declares
     // it, in whatever width, the member ends at the smallest size.
-    std::string paragraphs;
-    for (int i = 0; i < 100000; ++i)
-        paragraphs += "<w:p/>";
+    const std::string paragraphs = emptyParagraphs();
     const std::string deflated = ziptest::deflateRaw(paragraphs);
     const uint64_t real = paragraphs.size();
     const uint32_t all = 0xFFFFFFFFu;
@@ -721,8 +734,6 @@
         ZtZipFile zip;
         openBytes(zip, ziptest::zip64Archive(c.layout, deflated));
         ASSERT_EQ(1u, zip.getFileEntryCount());
-        ZtZipFileEntry* e = zip.getFileEntry(0u);
-        EXPECT_EQ(c.expected, drainCount(e->getUncompressedStream(false)));
-        EXPECT_EQ(c.expected < real, zip.isDecodeCut());
-    }
-}
+        expectFirstMemberEndsAt(zip, c.expected, c.expected < real);
+    }
+}
